Corpus records that have gone through a CSV file or another R tool often can't be read back. Whole-number counts arrive as doubles, blank columns as logical NA, numeric ids as numbers and text as factors, and each of these is refused with an error that doesn't say which column is at fault. An NA in a text column is worse, because it silently becomes the text "NA".

Records and the run should be readable in those forms, with NA text read as empty. A missing count should be refused, except for classes, where it means not computed. Errors about unsuitable columns or fields should name them.

The reading half of this code is stricter than the data it is meant to take. TextAt wraps the named column in cpp11::strings and CountAt wraps it in cpp11::integers, and both views accept exactly one R type. That suits a list that comes straight from RecordsList. It doesn't suit the same table after someone has written it to CSV, filtered it with another package and handed it back.

The retyping is ordinary R behaviour. read.csv turns a column of nothing but blanks into logical NA. The failure and message columns are blank throughout whenever a run has no failures, so a completely successful run is the one that stops being readable. Catalogue ids made of digits come back as integers, some readers return every number as a double, and stringsAsFactors turns text into factors.

Two outcomes are bad in different ways. A type mismatch throws cpp11's type error, which gives the expected and actual types but not the column, so with fourteen columns the person has to guess. An NA in a character column doesn't throw at all: converting NA_STRING to std::string yields the two letters "NA". A record whose glottocode is NA therefore gets the glottocode "NA", and that would probably go on into whatever is written from the records.

I want the tolerance in the small accessors, because RecordOf already sends every column through them. The base is a new NumberAt, which returns std::optional<int> and looks at the column's TYPEOF. Integers are read as before, with NA_INTEGER as no value. A double is accepted when it is whole and fits an int. A logical column is accepted only where the entry is NA. Any other type is refused.

The obvious alternative is cpp11's as_integers, which already converts whole doubles. It converts the whole column, though, and these accessors run once per column per row, so reading a table would become quadratic in the number of records. It also wouldn't cover the logical NA columns. Views over the existing vector cost the same per call as the ones used now, so I keep them and inspect a single element. Coercing in R before the call is also possible, but each caller would have to remember to do it.

The range check on doubles needs some care. The test refuses a number that differs from its std::trunc, or whose absolute value exceeds the largest int. Infinity equals its own truncation, so it is the second condition that catches it. The same condition excludes -2147483648, which R reserves for NA in integer vectors. NaN and NA_real_ are both caught earlier by std::isnan and count as no value.

CountAt becomes a thin layer over NumberAt that insists on a value. Today an NA in phones is stored as it is, which puts R's NA marker, a huge negative number, into a plain int. InventoryRecord has no way to say that phones, unusable or warnings is absent, so refusing is the honest answer. Only classes is an optional in the record. It takes NumberAt's result directly, which also makes the separate comparison with NA_INTEGER in RecordOf unnecessary.

TextAt handles character columns first and passes each element through TextOrEmpty, which turns NA_STRING into an empty string. Empty is the right reading because the records already use it for an absent failure, message or catalogue field. The comparison is on the NA_STRING object itself and not on its letters, so a real text "NA" still reads as "NA". A factor gives the text of its level, and an NA code or an NA level gives empty text. Anything else goes to NumberAt, so an integer id becomes its digits and a logical NA becomes empty text.

Two examples show the difference. Suppose id is the integer vector c(160L, 161L) and row is 0. Today cpp11::strings rejects the column, whereas afterwards TextAt returns "160". Suppose phones is the double vector c(41, 38, 41.5). Today cpp11::integers rejects it for every row. Afterwards rows 0 and 1 give 41 and 38, and row 2 throws "can't read 'phones': row 3 is not a whole number in R's integer range". The message counts rows from 1 because its reader works in R.

Digits can't restore everything. An id written as "0160" that a CSV reader has turned into 160 comes back as "160", since the zero is lost before this code sees the value. An integer factor in a count column also still gives its codes, as the integers view does today. I leave both alone: the first can't be repaired here, and the second is not a form that numeric columns normally take.

The run needs the same treatment. Its chart is an empty string when both tables were given by hand, so a one-row CSV of the run returns chart as logical NA, which as_cpp<std::string> doesn't take. Field therefore goes through TextAt at row 0. as_cpp also insisted on a single value, and I don't want to lose that, so Field checks the length first and refuses anything but one value, stating how many it found.

For the errors I throw std::invalid_argument from one small helper, Refuse, that puts the name in front of the problem. cpp11's type error is a std::exception too, so the new one should reach R by the same route, although how the entry points translate exceptions still has to be checked. cpp11::stop would also work, but its format handling depends on whether the package builds with fmt, and a plain std::string avoids that question. A list without the column most likely yields NULL from the lookup, in which case the message says that its type is NULL.

Existing callers pass what RecordsList and RunList produce, namely integer and character vectors without NA outside classes. Those inputs take the integer and character branches and give the same values as today. RecordOf and RunOf keep their signatures, so the calls in Entries.cpp compile unchanged. No written column changes its name or type either, so results saved earlier still read.

Tests should pin down the round trip first: records written by RecordsList and read by RecordOf come back equal, including one with classes unset. After that I would cover double counts, a logical NA message column, an integer id, a factor language with an NA entry, and NA_character_ next to the literal text "NA". The refusals deserve cases too: 41.5, an NA in phones, a TRUE in any column, and a run field with two values, each checked for the name in the message.

@@ -3,14 +3,22 @@
  * RunOf carry the run as a named list of strings. RecordsList lays the inventory records out by
  * column, one vector per field, and RecordOf reads a single row back by column name. Both
  * directions use the same names, so a name changed on one side must change on the other.
+ * Reading takes more types than writing makes, since a table that went through a CSV file or
+ * another R tool comes back with some columns retyped; NumberAt and TextAt say which.
  * RunColumns splits the comma-separated kRunColumns into a character vector.
  */
 #include "CorpusLists.h"
 
 #include <cpp11/as.hpp>
+#include <cpp11/doubles.hpp>
 #include <cpp11/integers.hpp>
+#include <cpp11/logicals.hpp>
 #include <cpp11/strings.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,18 +46,78 @@
     return column;
 }
 
-// Builds a strings view of the named column on every call, so reading one record converts each
-// column once for that row.
+// Stops the reading, naming the column or field that does not fit.
+[[noreturn]] void Refuse(const char* name, const std::string& problem) {
+    throw std::invalid_argument("can't read '" + std::string(name) + "': " + problem);
+}
+
+// The row as R counts it, from 1, for messages.
+std::string RowText(R_xlen_t row) {
+    return "row " + std::to_string(row + 1);
+}
+
+// The whole number at row; none for NA. Integers may have become doubles, and a column of nothing
+// but blanks logical NA, so both are read. Builds a view of the column on every call, which copies
+// none of its values.
+std::optional<int> NumberAt(const cpp11::list& columns, const char* name, R_xlen_t row) {
+    const SEXP column = columns[name];
+    switch (TYPEOF(column)) {
+    case INTSXP:
+        if (const int number = cpp11::integers(column)[row]; number != NA_INTEGER)
+            return number;
+        return std::nullopt;
+    case REALSXP: {
+        const double number = cpp11::doubles(column)[row];
+        if (std::isnan(number))
+            return std::nullopt;
+        // The lowest int is refused too: R keeps it for NA.
+        if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max())
+            Refuse(name, RowText(row) + " is not a whole number in R's integer range");
+        return static_cast<int>(number);
+    }
+    case LGLSXP:
+        if (const int flag = cpp11::logicals(column)[row]; flag != NA_LOGICAL)
+            Refuse(name, RowText(row) + " is TRUE or FALSE");
+        return std::nullopt;
+    default:
+        Refuse(name, std::string("its type is ") + Rf_type2char(TYPEOF(column)));
+    }
+}
+
+// A count that every record has, so NA is refused.
+int CountAt(const cpp11::list& columns, const char* name, R_xlen_t row) {
+    const std::optional<int> count = NumberAt(columns, name, row);
+    if (!count)
+        Refuse(name, RowText(row) + " has no count");
+    return *count;
+}
+
+// Empty for NA, which would otherwise become the text "NA".
+std::string TextOrEmpty(const cpp11::r_string& text) {
+    return text == NA_STRING ? std::string() : std::string(text);
+}
+
+// The text at row, empty for NA. A factor gives its level's text and a number its digits, as ids
+// made of digits come back from a CSV file as numbers.
 std::string TextAt(const cpp11::list& columns, const char* name, R_xlen_t row) {
-    return std::string(cpp11::strings(columns[name])[row]);
-}
-
-int CountAt(const cpp11::list& columns, const char* name, R_xlen_t row) {
-    return cpp11::integers(columns[name])[row];
+    const SEXP column = columns[name];
+    if (TYPEOF(column) == STRSXP)
+        return TextOrEmpty(cpp11::strings(column)[row]);
+    if (!Rf_isFactor(column)) {
+        const std::optional<int> number = NumberAt(columns, name, row);
+        return number ? std::to_string(*number) : std::string();
+    }
+    const int level = cpp11::integers(column)[row];
+    if (level == NA_INTEGER)
+        return {};
+    const cpp11::strings levels(Rf_getAttrib(column, R_LevelsSymbol));
+    return TextOrEmpty(levels[static_cast<R_xlen_t>(level) - 1]);
 }
 
 std::string Field(const cpp11::list& list, const char* name) {
-    return cpp11::as_cpp<std::string>(list[name]);
+    if (const R_xlen_t length = Rf_xlength(list[name]); length != 1)
+        Refuse(name, "it holds " + std::to_string(length) + " values, not one");
+    return TextAt(list, name, 0);
 }
 
 } // namespace
@@ -68,7 +136,7 @@
 }
 
 // Braced in the order RunList writes the fields, which must also be RunRecord's member order,
-// since the initialisation is positional.
+// since the initialisation is positional. Each field holds one value, of any type TextAt reads.
 RunRecord RunOf(const cpp11::list& run) {
     return {Field(run, "chart"),
             Field(run, "chart_file"),
@@ -101,16 +169,14 @@
 }
 
 // Columns are found by name, not position, so their order in the list does not matter; row counts
-// from 0.
+// from 0. A column that does not fit throws std::invalid_argument, which names it.
 InventoryRecord RecordOf(const cpp11::list& records, R_xlen_t row) {
     InventoryRecord record;
     record.inventory = TextAt(records, "inventory", row);
     record.file = TextAt(records, "file", row);
     record.phones = CountAt(records, "phones", row);
-    // NA, as RecordsList writes for an absent count, leaves classes unset; any other value is
-    // stored.
-    if (const int classes = CountAt(records, "classes", row); classes != NA_INTEGER)
-        record.classes = classes;
+    // The one count that may be absent: NA, as RecordsList writes it, leaves classes unset.
+    record.classes = NumberAt(records, "classes", row);
     record.unusable = CountAt(records, "unusable", row);
     record.warnings = CountAt(records, "warnings", row);
     record.failure = TextAt(records, "failure", row);
